When Bazel or GoogleTest splits a run through its own pair of variables, the names are dealt out as slices, and there is no way to ask for hash mode without writing the shard numbers into the harness's partition variable by hand. Let that variable accept `hash:runner` and `slice:runner`, which choose the mode and take the shard index and count from the runner's pair. If no runner pair is set, the run is not split. This matters because hash mode keeps a case in its shard when the selection changes.

The search in `partition_from_environment` has two kinds of source. The harness's own variable gives a mode, a shard and a count together, as in `slice:2/4`. A runner's pair gives only a count and an index, so `read_runner_variables` has to supply the mode itself, and it always writes `Partition::Mode::slice`. Anyone who shards through Bazel or GoogleTest therefore gets slices.

That choice has consequences. The opening comment says that slices fit together only when the processes have the same selection, while the comment on the hash keys says that a hashed case stays in its shard from one run, build and machine to the next. With slices, one new test name can probably move many later names to another shard. A project that compares shard timings or keeps state per shard has a real reason to prefer hashing.

The present way to get hashing is to set the harness's variable to something like `hash:2/4`. Under a runner this is impractical, because the numbers differ for each process and the runner already hands them out in its own variables. Someone would have to wrap the test binary in a script that adds 1 to the index and joins the text. The mode is the only piece the runner does not know, so it is the only piece a user should have to write.

I add one word to the grammar of the harness's variable. After the `hash:` or `slice:` prefix, `runner` may stand where the shard and count normally stand. The prefix keeps its meaning, and a fixed value can be given to all the processes of a run. I also accept `slice:runner`, although it gives what an unset variable gives, because leaving it out would make the two modes differ for no good reason.

The alternative of switching the runner pairs to hash mode by default is simpler, but it can change the share of every existing run sharded through a runner's pair. It could also leave shards empty or uneven in small suites that slices divide evenly today. Another alternative is a separate variable for the mode. That needs a new `Variable` enumerator declared elsewhere, and it raises the question of what happens when the two variables disagree. One variable with one more accepted value avoids both problems.

`read_partition_variable` currently returns a `Partition`, which always holds numbers. A mode without numbers does not fit that type, and I do not want a count of 0 to act as a marker, since the comment in that function says `shard_share` divides by the count. I therefore return a small `PartitionRequest` holding the mode and an optional partition. If the partition is absent, the caller knows it must ask the runners, and no half-filled `Partition` can reach the code that deals out names.

The check for `runner` has to come after the prefix is removed and before the search for a slash. I compare the whole remainder with the word, so `hash:runner/4` does not match. It goes on to the number parsing, where `runner` is not a number, and ends in the same `bad()` error as any other malformed value. Plain `runner` without a prefix also stays an error, because it names no mode.

Take the harness's variable set to `hash:runner`, with Bazel's pair giving a total of 4 and an index of 1. Today the prefix is removed, `rest` becomes `runner`, `find` returns `npos`, and the process stops with the bad-value error without looking at Bazel's pair. With the new lines the request carries hash mode and no partition, the pair is read, and the result is a hash partition with index 1 and count 4. `partition_text` writes that as `hash:2/4`.

Take the same pair with the harness's variable unset. Today the result is a slice partition with index 1 and count 4. In the new code `mode` starts as `slice` in `partition_from_environment` and nothing changes it, so the result is identical. If the harness's variable is `hash:2/4`, the request holds a partition, which is returned at once, and the runner pairs are not consulted, just as before.

The order between the runners must not depend on how the search reached them. I move the two reads into `runner_partition`, which takes the mode and asks Bazel before GoogleTest. Both the unset variable and the `runner` word go through it. The rule that a bad Bazel value is not hidden by a good GoogleTest one moves with the code, so a malformed Bazel pair still ends the search with its own error under `hash:runner`.

The case with no runner pair needs a decision. I could treat `hash:runner` without a runner as an error, but the setting is most useful in a shared configuration that also covers unsharded targets and local runs. If no runner splits the work, running the whole selection is correct, and no other process is waiting to take the rest. The result is then an empty optional, as it is for an unset variable today. A pair with only one variable set is probably still reported by `read_runner_variables`, whose checks I leave alone.

The prefixes are now needed for reading, for measuring how much to remove, and for writing in `partition_text`. I give them names so that the lengths 5 and 6 no longer have to match string literals by eye. `partition_text` keeps its output. It writes the numbers even when a runner supplied them, which is helpful: the text can be set as the harness's variable to repeat one shard without the runner.

The message built by `bad_variable_value` comes from elsewhere and probably describes the accepted forms of the partition variable. It still has to be checked whether it lists them so strictly that a user would not learn about `runner` from it. That affects only the help given after a malformed value. The opening comment needs to state the new form here, because it currently says that the first source that is set decides everything.

Tests should pin down `hash:runner` and `slice:runner` with a Bazel pair, and `hash:runner` with only a GoogleTest pair, checking mode, index and count each time. They should check that `hash:runner` with no pair gives an empty optional, and that a malformed Bazel total is reported even beside a good GoogleTest pair. `hash:runner/4` and a bare `runner` should remain errors. One more case should confirm that explicit numbers win over a runner pair that says something different.

@@ -2,7 +2,9 @@
  * Works out which shard of a split run this process is, and which of the selected names fall to
  * it. The environment is asked in a fixed order: the harness's own variable, then Bazel's pair,
  * then GoogleTest's; the first that is set decides, and a malformed one ends the search with its
- * error. Both forms become a Partition with an index from 0. Each process computes its share
+ * error. Set to "hash:runner" or "slice:runner", the harness's variable decides the mode alone and
+ * leaves the shard to the pairs, which on their own mean slices; with no pair set, the run
+ * is whole. A shard becomes a Partition with an index from 0. Each process computes its share
  * alone, so the shares fit together only when the processes use the same mode and count and, for
  * slices, the same selection.
  */
@@ -22,26 +24,41 @@
 constexpr std::uint64_t kHashKey0 = 0x6272'6964'6c65'2d70;
 constexpr std::uint64_t kHashKey1 = 0x6172'7469'7469'6f6e;
 
+// The harness's own variable is a mode's prefix, then either "K/N" or the word that leaves the
+// shard to the test runner.
+constexpr std::string_view kHashPrefix = "hash:";
+constexpr std::string_view kSlicePrefix = "slice:";
+constexpr std::string_view kRunnerShard = "runner";
+
+/// What the harness's own variable asks for. Without a partition it decides the mode alone, and
+/// the shard comes from a runner's pair.
+struct PartitionRequest {
+  Partition::Mode mode = Partition::Mode::slice;
+  std::optional<Partition> partition;
+};
+
 std::expected<std::uint64_t, std::string> number_in(std::string_view text) {
   auto number = parse_number(text);
   if (!number) return std::unexpected(std::string(number_error_text(number.error())));
   return *number;
 }
 
-std::expected<Partition, std::string> read_partition_variable(const std::string& value) {
+std::expected<PartitionRequest, std::string> read_partition_variable(const std::string& value) {
   // Quotes the whole value as it was set, not what is left after the prefix.
   auto bad = [&] { return std::unexpected(bad_variable_value(Variable::partition, value)); };
-  Partition partition;
+  PartitionRequest request;
   std::string_view rest = value;
-  if (rest.starts_with("hash:")) {
-    partition.mode = Partition::Mode::hash;
-    rest.remove_prefix(5);
-  } else if (rest.starts_with("slice:")) {
-    partition.mode = Partition::Mode::slice;
-    rest.remove_prefix(6);
+  if (rest.starts_with(kHashPrefix)) {
+    request.mode = Partition::Mode::hash;
+    rest.remove_prefix(kHashPrefix.size());
+  } else if (rest.starts_with(kSlicePrefix)) {
+    request.mode = Partition::Mode::slice;
+    rest.remove_prefix(kSlicePrefix.size());
   } else {
     return bad();
   }
+  // Only the whole word counts: "hash:runner/4" goes on and fails as a number.
+  if (rest == kRunnerShard) return request;
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return bad();
   auto shard = number_in(rest.substr(0, slash));
@@ -49,14 +66,19 @@
   // The zero tests do more than check the form: `*shard - 1` would wrap round at 0, and
   // shard_share divides by the count. "slice:2/4" passes and becomes index 1 of 4.
   if (!shard || !count || *shard == 0 || *count == 0 || *shard > *count) return bad();
+  Partition partition;
+  partition.mode = request.mode;
   partition.index = static_cast<std::size_t>(*shard - 1);
   partition.count = static_cast<std::size_t>(*count);
-  return partition;
+  request.partition = partition;
+  return request;
 }
 
-/// A runner's pair of variables: the shard count and the index from 0.
+/// A runner's pair of variables: the shard count and the index from 0. The pair does not say how
+/// the names are dealt out, so the caller gives the mode.
 std::expected<std::optional<Partition>, std::string> read_runner_variables(
-    const HarnessEnvironment& environment, Variable total_variable, Variable index_variable) {
+    const HarnessEnvironment& environment, Variable total_variable, Variable index_variable,
+    Partition::Mode mode) {
   auto total_read = environment.text(total_variable);
   if (!total_read) return std::unexpected(total_read.error());
   auto index_read = environment.text(index_variable);
@@ -84,10 +106,23 @@
                            " (" + total_name + " is " + *total_text + ")");
   }
   Partition partition;
-  partition.mode = Partition::Mode::slice;
+  partition.mode = mode;
   partition.index = static_cast<std::size_t>(*index);
   partition.count = static_cast<std::size_t>(*total);
   return partition;
+}
+
+/// The shard that a test runner gives this process, Bazel's pair before GoogleTest's. Empty when
+/// neither pair is set.
+std::expected<std::optional<Partition>, std::string> runner_partition(
+    const HarnessEnvironment& environment, Partition::Mode mode) {
+  auto bazel = read_runner_variables(environment, Variable::bazel_total_shards,
+                                     Variable::bazel_shard_index, mode);
+  // Returns both an error and a partition found; only an unset pair falls through, so a bad Bazel
+  // value is not hidden by a good GoogleTest one.
+  if (!bazel || *bazel) return bazel;
+  return read_runner_variables(environment, Variable::gtest_total_shards,
+                               Variable::gtest_shard_index, mode);
 }
 
 // A fresh hasher for each name keeps the result free of the names hashed before it.
@@ -103,18 +138,16 @@
     const HarnessEnvironment& environment) {
   auto value = environment.text(Variable::partition);
   if (!value) return std::unexpected(value.error());
+  // A runner's pair means slices unless the harness's variable names the mode for it.
+  auto mode = Partition::Mode::slice;
   if (*value) {
-    auto partition = read_partition_variable(**value);
-    if (!partition) return std::unexpected(partition.error());
-    return *partition;
+    auto request = read_partition_variable(**value);
+    if (!request) return std::unexpected(request.error());
+    // Numbers set by hand win over whatever a runner says.
+    if (request->partition) return request->partition;
+    mode = request->mode;
   }
-  auto bazel =
-      read_runner_variables(environment, Variable::bazel_total_shards, Variable::bazel_shard_index);
-  // Returns both an error and a partition found; only an unset pair falls through, so a bad Bazel
-  // value is not hidden by a good GoogleTest one.
-  if (!bazel || *bazel) return bazel;
-  return read_runner_variables(environment, Variable::gtest_total_shards,
-                               Variable::gtest_shard_index);
+  return runner_partition(environment, mode);
 }
 
 // share[i] answers for names[i] in the caller's order. The partition's count must be above 0.
@@ -142,9 +175,11 @@
   return share;
 }
 
-// Adds back the 1 that reading took off, so index 1 of 4 in slice mode gives "slice:2/4".
+// Adds back the 1 that reading took off, so index 1 of 4 in slice mode gives "slice:2/4". A
+// runner's shard is written with its numbers too: set as the harness's variable, the text gives
+// the same shard again without the runner.
 std::string partition_text(const Partition& partition) {
-  return std::string(partition.mode == Partition::Mode::hash ? "hash:" : "slice:") +
+  return std::string(partition.mode == Partition::Mode::hash ? kHashPrefix : kSlicePrefix) +
          std::to_string(partition.index + 1) + "/" + std::to_string(partition.count);
 }
 
